When a recorded sine jumps with sound on both sides, the report says only "lost or repeated samples". It should also say which of the two fits and how many samples, up to whole periods of the sine, because that helps locate the fault. Where no shift fits the audio, the line should stay as it is.

For a jump that leads neither into silence nor out of it, the loop prints the time and the fixed text "lost or repeated samples". Someone reading the output learns where the recording broke, but not whether a stretch is missing or was played twice, nor how long it was. The information is in the audio: the frequency is known, so the samples before the jump fix the phase the sine should have had, and the samples after it show the phase it really has.

I add `shiftAt`, which derives the sine and cosine parts from the two samples before `k` and compares the predicted sine with 32 samples from `k` on. It tries every whole shift up to one period in both directions and keeps the one with the smallest squared error. Continuing the sine forward by a recurrence would also work for lost samples. A repeat, however, would then appear as the rest of a period, which is often not a whole number of samples and might fit badly. The closed form takes negative shifts directly. The error has to stay below 1e-3, the same limit the silence readings use.

Take a clean 440 Hz sine, whose period is about 109.09 samples. If 30 samples are missing at a detected jump, the line today ends in "lost or repeated samples". With the change it ends in "lost or repeated samples (30 lost, give or take whole periods)". If 20 samples are played twice, the same line ends in "(20 repeated, give or take whole periods)". The qualification is needed because a sine cannot distinguish shifts that differ by a whole period.

With fewer than two samples before the jump or fewer than 32 from it on, the function returns an empty string and the old text stands alone. The same happens when no shift fits, for example because a second jump follows closely or a lossy codec has smeared the edge. The benchmarks add up the returned number of jumps, and this only extends a printed line. A test should pin down one cut, one repeat and a jump close to the end of the audio.

@@ -43,6 +43,29 @@
     return {millis, "audio lost around silence"};
 }
 
+// How far the sine moved at a jump at `k` with sound on both sides. The two
+// samples before the jump fix its phase; the shift of up to a period either
+// way that best fits what follows is told, or nothing when none fits.
+std::string shiftAt(const std::vector<float>& a, size_t k, double omega) {
+    constexpr size_t kCompare = 32;
+    if (k < 2 || k + kCompare > a.size()) return "";
+    const double s = a[k - 1], c = (s * std::cos(omega) - a[k - 2]) / std::sin(omega);
+    const int period = int(2 * M_PI / omega);
+    double least = 1e-3;
+    std::string told;
+    for (int n = -period; n <= period; ++n) {
+        double error = 0;
+        for (size_t j = 0; j < kCompare; ++j) {
+            const double t = omega * (1 + double(j) + n);
+            error += std::pow(a[k + j] - s * std::cos(t) - c * std::sin(t), 2);
+        }
+        if (error >= least) continue;
+        least = error;
+        told = " (" + std::to_string(std::abs(n)) + (n < 0 ? " repeated" : " lost") + ", give or take whole periods)";
+    }
+    return told;
+}
+
 }  // namespace
 
 std::vector<float> decodeMono48k(const std::string& file) {
@@ -70,7 +93,8 @@
         // A jump into silence: whose silence it was tells where the fault lies.
         if (k + 1 >= last || std::fabs(audio[k]) >= kSilent || std::fabs(audio[k + 1]) >= kSilent) {
             if (k < 2 || std::fabs(audio[k - 1]) >= kSilent)
-                std::printf("  at %.3f s: lost or repeated samples\n", double(k - first) / 48000);
+                std::printf("  at %.3f s: lost or repeated samples%s\n", double(k - first) / 48000,
+                            shiftAt(audio, k, omega).c_str());
             continue;  // the jump out of a silence is told with the jump into it
         }
         const Gap gap = classifyGap(audio, k, omega);
